The test that feeds printed settings documents back to the write command compares the module only once, after both documents are written. Damage from writing the read output back can be hidden by the backup that follows. The module should be checked after each document.

The test writes the user class id PTR-300 with a backup, reads the module as JSON, then writes the read output and the backup back in that order. Inside the loop it only checks that the exit status is 0. The one comparison of module state comes after the loop, against `initial`. The comment says that writing the read output back changes nothing, but no check backs that claim.

The order of the two documents is what hides a fault. Suppose the write of the read output cleared the user class id and still ended with status 0. The backup would then put the original id back, the final comparison with `initial` would hold, and the test would pass. The same happens if `read --json` left out `userClassId`: only `productId` is checked in its output, and a document without that key would probably be accepted with status 0 as well.

I take a copy of the module states right after the first write and give each document the state it must leave behind: `written` for the read output, `initial` for the backup. The loop compares after every write and names the document in the failure message. With the first fault above, the `read --json` pass now fails, because the module no longer equals `written`. Swapping the order of the documents would not help, since the read output would then undo the backup's restoration. Counting requests would show whether a write was sent, but not what the module holds afterwards, which is what this test is about.

The copy is only useful if the first write really changed something, so I assert that `written` differs from `initial`; otherwise both expectations would be the same state. I also check that the read document reports PTR-300, which catches a missing or stale key at its source. The table can hold references to the two states, because both outlive the loop. The final comparison with `initial` stays as the statement of the overall result.

@@ -298,18 +298,29 @@
                      R"({"userClassId": "PTR-300"})")
                   .status,
               0);
+    // What the module holds between the first write and the restoring one.
+    const auto written = lan->runner().modules();
+    ASSERT_NE(written, initial);
     QFile saved(backup);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray backupText = saved.readAll();
     const CliRun read = lanCli({"read", "--ip", "127.0.13.2", "--json"});
-    ASSERT_EQ(QJsonDocument::fromJson(read.out.toUtf8()).object().value("productId").toInt(), 300);
-    const std::pair<const char*, QByteArray> documents[] = {{"read --json", read.out.toUtf8()},
-                                                            {"write --backup", backupText}};
+    const QJsonObject readDoc = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    ASSERT_EQ(readDoc.value("productId").toInt(), 300);
+    EXPECT_EQ(readDoc.value("userClassId").toString(), "PTR-300");
+    const struct
+    {
+        const char* what;
+        QByteArray document;
+        const std::vector<sim::LanModuleState>& after; // the modules once it is written
+    } documents[] = {{"read --json", read.out.toUtf8(), written},
+                     {"write --backup", backupText, initial}};
     // Writing the read output back changes nothing. Writing the backup then restores the old user
     // class id.
-    for (const auto& [what, document] : documents) {
+    for (const auto& [what, document, after] : documents) {
         const CliRun run = lanCli({"write", "--ip", "127.0.13.2", "-"}, document);
         EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(lan->runner().modules(), after) << what;
     }
     // `initial` is the state before the first write, so the module has been put back exactly.
     EXPECT_EQ(lan->runner().modules(), initial); // the backup put the module back
